The --sim tests check the state file's full path, but not the folder and file name that the choice also reports. Those are what --reset-sim works with, and the reset is tried only on a choice the test filled in itself. If choosing and resetting stopped agreeing, the tests would still pass.

Please cover the way from the environment to the files that are removed: the reported folder and name, a reset of a chosen chip beside another chip's state, and a reset refused for the user's own state file. Also cover the choice with only the board or only the chip named.

SimulatorChoice describes flashlock's own state in two ways. There is stateFile, the complete path handed to the module, and there are stateFolder and stateName, the two pieces of that path. The parameterized test calls chooseSimulator and then compares module, stateFile and userState with the expected values. It makes no comparison for stateFolder or stateName, so a choice with a right path and wrong pieces goes through unnoticed.

That matters because the pieces have a consumer. The reset removes the state file and its companions, which all begin with the state's name, and it names the folder in what it tells the user. It therefore probably lists stateFolder and matches entries against stateName. An empty or stale piece could make it find nothing, or match more than it should, while the module still keeps its chip in the right file.

The existing reset test does not close this gap, because it creates a SimulatorChoice itself and assigns stateFolder, stateName and stateFile by hand. That is a good way to test the reset on its own. It also means that the test supplies exactly the agreement between the fields that chooseSimulator is supposed to provide.

A concrete input shows the difference. With the state folder /home/u/.local/state/flashlock and no variables set, the expected stateFile is that folder followed by /sim-zantrel4v4-28F320J3.state. If chooseSimulator returned this path but left stateName empty, the present comparison of stateFile would succeed and nothing else would look at the name. With the new check, stateName must be sim-zantrel4v4-28F320J3.state and stateFolder must be the folder itself, so the same fault fails the test.

I could give ChoiceCase two more expected fields, but that would repeat in each row what the row already says. The expected folder is the given stateFolder, and the expected name is whatever follows it in stateFile after one separator. Taking the name with substr at the folder's size plus one works for a slash and for a backslash alike, so a Windows-style row needs no special handling. The expectation still comes from the table's text and not from simulatorStateName, so it does not depend on the code under test.

The check applies only when the row has a state folder and expects a state file. When the user names a file, or when the system has no folder, stateFile is empty. The header does not say what the two pieces hold in that situation. I do not want the test to invent a rule there, so the condition leaves those rows to the comparisons they already have.

The table also gains two rows in which just one of the two variables is set. FLASHLOCK_SIM_BOARD as ZANTREL4V5 must lead to sim-zantrel4v5-28F320J3.state, and FLASHLOCK_SIM_CHIP as 28f640j3 must lead to sim-zantrel4v4-28F640J3.state. They show that each name falls back to its default independently, and that the board is lowered while the chip is raised. As ordinary rows, they also go through the new check of the folder and the name.

For the way from choice to reset I want a real folder for the state but an invented system for everything else. A small helper, chooseWithState, takes the state folder and the environment and calls chooseSimulator with a fixed program folder and a module that exists at /src/build/sim. It reuses lookUp, so the real environment plays no part. The callback captures the folder by reference, which is safe because it is needed only during that call.

The first new reset test makes two choices in one temporary folder, one with the defaults and one with the other chip. It writes a state file and a .content companion for both, at the paths that the choices report. Resetting the second choice must name its two files and the folder, must clear failed, and must leave both files of the default chip in place. I begin with failed set to true, so that the check proves the reset assigns it.

The ASSERT_NE on the two stateFile values comes first for a reason. If both choices pointed to the same file, the later checks would fail in a confusing way, because the default chip's file would vanish along with the other one. Stopping at that point says plainly that the chip did not reach the name.

The second new reset test sets FLASHLOCK_SIM_STATE to a file in the temporary folder and passes the resulting choice straight to the reset. It must report the user's file by name, set failed, and leave that file alone. I also place a state file with flashlock's default name in the same folder and expect it to stay, because a refusal should remove nothing. I match only the part of the message that names the variable and the file, since the choice's path into that message is what this test is about.

The test that fills in its choice by hand stays as it is, apart from a comment that points to the new test. It remains the better place to look when the reset itself breaks, whereas a failure in the new tests alone points to the fields that chooseSimulator reports. The introductory comment has to mention both kinds of choice, and the comment in ChoiceCase has to explain that stateFile now also determines the expected folder and name. No program code needs to change, because the header already describes stateFile as stateFolder, a separator and stateName.

@@ -3,8 +3,8 @@
  * fakes: a program folder, an environment map, a state-folder callback and a set of existing
  * files, bundled into SimulatorSurroundings so no real folder or variable is consulted there. The
  * remaining tests check the install folders from simulatorModuleFolders, resetSimulatorState
- * against a real temporary folder, the one-run note, and how board and chip names become state
- * file names.
+ * against a real temporary folder, both with a choice filled in by hand and with choices that
+ * chooseSimulator made, the one-run note, and how board and chip names become state file names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         const auto found = environment.find(name);
         return found != environment.end() ? std::optional<std::string>(found->second) : std::nullopt;
     };
+}
+
+// The choice on a system whose module is in place and whose state folder is the given one, a real
+// folder where the test goes on to reset the chip.
+SimulatorChoice chooseWithState(const std::string& stateFolder, const Environment& environment) {
+    const std::string module = "/src/build/sim/" + platform::moduleFileName("io");
+    return chooseSimulator({"/src/build", lookUp(environment),
+                            [&stateFolder](std::string&) { return std::optional<std::string>(stateFolder); },
+                            [&module](const std::string& path) { return path == module; }});
 }
 
 struct ChoiceCase {
@@ -46,6 +55,7 @@
     // Nullopt: the system has no state folder.
     std::optional<std::string> stateFolder;
     // module, stateFile and userState are the expected choice, each empty where nothing is chosen.
+    // A stateFile is stateFolder, one separator and the name, so it gives the expected name too.
     std::string module;
     std::string stateFile;
     std::string userState;
@@ -84,6 +94,11 @@
     const SimulatorChoice choice = chooseSimulator(surroundings);
     EXPECT_EQ(choice.module, withModule(given.module));
     EXPECT_EQ(choice.stateFile, given.stateFile);
+    // The two parts of that path, which a reset works with.
+    if (given.stateFolder && !given.stateFile.empty()) {
+        EXPECT_EQ(choice.stateFolder, *given.stateFolder);
+        EXPECT_EQ(choice.stateName, given.stateFile.substr(given.stateFolder->size() + 1));
+    }
     EXPECT_EQ(choice.userState, given.userState);
     // Emptiness is compared first because HasSubstr with an empty expected text always passes.
     EXPECT_EQ(choice.problem.empty(), given.problem.empty()) << choice.problem;
@@ -124,6 +139,27 @@
                                "",
                                "",
                                ""},
+                    // With one of the two names set, the other keeps its default.
+                    ChoiceCase{"boardNameOnly",
+                               "/src/build",
+                               {"/src/build/sim/%m"},
+                               {{"FLASHLOCK_SIM_BOARD", "ZANTREL4V5"}},
+                               home,
+                               "/src/build/sim/%m",
+                               home + "/sim-zantrel4v5-28F320J3.state",
+                               "",
+                               "",
+                               ""},
+                    ChoiceCase{"chipNameOnly",
+                               "/src/build",
+                               {"/src/build/sim/%m"},
+                               {{"FLASHLOCK_SIM_CHIP", "28f640j3"}},
+                               home,
+                               "/src/build/sim/%m",
+                               home + "/sim-zantrel4v4-28F640J3.state",
+                               "",
+                               "",
+                               ""},
                     ChoiceCase{"windowsFolder",
                                "C:\\fl",
                                {"C:\\fl\\sim\\%m"},
@@ -215,6 +251,7 @@
         writeFile(folder.file(name), "x");
     }
     std::filesystem::create_directory(folder.file(state + ".d"));
+    // Filled in by hand; ResetActsOnTheChipThatWasChosen takes its choices from chooseSimulator.
     SimulatorChoice choice;
     choice.stateFolder = folder.path.string();
     choice.stateName = state;
@@ -248,6 +285,43 @@
     EXPECT_TRUE(std::filesystem::exists(choice.userState));
 }
 
+// From the environment to the removed files: two chips share the folder, and only the chosen one
+// starts afresh.
+TEST(SimulatorState, ResetActsOnTheChipThatWasChosen) {
+    TempFolder folder;
+    const std::string stateFolder = folder.path.string();
+    const SimulatorChoice standard = chooseWithState(stateFolder, {});
+    const SimulatorChoice other = chooseWithState(stateFolder, {{"FLASHLOCK_SIM_CHIP", "28f640j3"}});
+    ASSERT_NE(standard.stateFile, other.stateFile);
+    for (const std::string& file : {standard.stateFile, other.stateFile}) {
+        writeFile(file, "x");
+        writeFile(file + ".content", "x");
+    }
+    bool failed = true;
+    EXPECT_EQ(resetSimulatorState(other, failed), "the simulated chip starts afresh: removed " + other.stateName +
+                                                      ", " + other.stateName + ".content from " + stateFolder);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(std::filesystem::exists(other.stateFile));
+    EXPECT_FALSE(std::filesystem::exists(other.stateFile + ".content"));
+    EXPECT_TRUE(std::filesystem::exists(standard.stateFile));
+    EXPECT_TRUE(std::filesystem::exists(standard.stateFile + ".content"));
+}
+
+TEST(SimulatorState, ResetRefusesAChoiceOfTheUsersOwnState) {
+    TempFolder folder;
+    const std::string own = folder.file("my.state");
+    const std::string standard = folder.file("sim-zantrel4v4-28F320J3.state");
+    writeFile(own, "x");
+    writeFile(standard, "x");
+    const SimulatorChoice choice = chooseWithState(folder.path.string(), {{"FLASHLOCK_SIM_STATE", own}});
+    bool failed = false;
+    EXPECT_THAT(resetSimulatorState(choice, failed),
+                HasSubstr("FLASHLOCK_SIM_STATE names a state file of yours (" + own + ")"));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_TRUE(std::filesystem::exists(standard)) << "a refused reset removes nothing";
+}
+
 TEST(SimulatorState, ALoadedSimulatorWithoutAStateFileSaysItsChipLastsOneRun) {
     // The note appears when FLASHLOCK_SIM_STATE is unset or empty and is empty once it names a
     // file.
